When a new buffer does not fit in what is left of the newest region, `Pool` takes another region and forgets the unused part of the old one. That memory stays with the process but can never serve a buffer again. A large buffer that arrives between small ones can therefore waste most of a large page and make the next small buffer take yet another region. Space left in earlier regions should stay available to later buffers that fit there. A request that ends in `std::bad_alloc` should leave the record of free space as it was. `TakeBuffer` keeps its interface.

`Cut` serves a request for which no returned buffer of the right size is waiting. It computes `room`, which is the size rounded up to `kLine` plus one more line, and compares it with `left_`. If `room` is larger, it overwrites `left_` and `next_` with the values for a newly allocated region. Those two members are the only record of free space in the pool, as the comment "the rest of the newest region" says. Overwriting them therefore loses the tail of the previous region for good.

The loss matters because regions are kept for the life of the process. Nothing gives the tail back to the system, and nothing in `Cut` can find it again. The comment on `Pool` promises that what is kept stays what one conversion uses, but with this bookkeeping the pool also keeps memory that no conversion can use. How much is lost depends on the order in which the sizes first arrive, which is a poor thing for memory use to depend on.

Take three buffers that are all held at once, with sizes 262144, 2097088 and 262144. The first needs 262208 bytes of room, so a 2097152-byte region is allocated and 1834944 bytes remain. The second needs exactly 2097152 bytes, so a second region replaces the first in `next_` and `left_`, and it is used up at once. The third needs 262208 bytes, finds `left_` at 0 and takes a third region, although 1834944 bytes of the first were never used. If the pool remembers the first region's rest, the third buffer comes from there, 1572736 bytes remain, and two regions are enough instead of three.

The fix is to remember a rest for each region that still has space, instead of one rest for the pool. A small struct with a pointer and a byte count, held in a `std::vector`, is enough and matches the way `kept_` already holds the returned buffers. `Cut` then looks for a rest with enough room and allocates a region only when there is none.

A smaller fix would keep a single rest and choose the larger of the old and the new one when a region is added. That still throws one of them away, so it only reduces the waste. Another idea is to put the abandoned tail into `kept_` as if it were a returned buffer. `Kept` only hands out a buffer whose size equals the request, so a tail of 1834944 bytes would wait for a request of exactly that size and probably never get one.

With several rests to choose from, I take the smallest one that fits. Suppose a 262144-byte buffer is followed by one of 3 * `kLargePageSize`, a size that the buffer cache's test also asks for. The second needs 6291520 bytes of room, gets a region of 8388608 bytes and leaves 2097088, next to the 1834944 left in the first region. Another 262144-byte buffer now goes into the smaller rest, so a later request for 2000000 bytes still fits into the larger one. The present code cuts that small buffer from the newest region, which leaves 1834880 bytes, and the 2000000-byte request then needs a region of its own. The search is a linear pass, which is fine because it runs only when a new buffer is cut and there is at most one rest per region.

A rest that is used up should leave the list, because it can never serve anything again. `room` is always a multiple of `kLine`, and a region is a multiple of `kLargePageSize`, so a rest is always a whole number of lines and is spent exactly when its count reaches 0. This relies on `kLargePageSize` being a multiple of `kLine`. I state that as a `static_assert` beside `kLine`, so that a change to either constant cannot quietly break the assumption.

Failure needs care, since `AllocateLargePages` throws `std::bad_alloc` when there is no memory. The present code assigns `left_` before that call returns, so after an exception `left_` and `next_` no longer belong together. The new order records a region only once it exists. Adding to the vector can also throw, and that would lose a region just allocated, so I reserve the extra slot before asking for the region. After either failure the existing rests are as they were.

The AddressSanitizer handling stays correct. A new region is still poisoned as a whole before anything is cut from it, and cutting does not unpoison anything, so an older rest is still poisoned when a later buffer comes out of it. Each buffer still takes its extra line, whichever region it comes from, so neighbouring buffers remain separated as they are today.

A test should hold its buffers while it takes more, because returned ones may be reused by size. The pool is shared by the whole process, so a test cannot assume that it starts with a fresh region. It can fill several buffers of mixed sizes, including one larger than `kLargePageSize`, with distinct bytes and check that none overwrites another. Checking the saving itself needs a count of the calls to `AllocateLargePages`: for the sizes 262144, 2097088 and 262144 in a new process, it should be two.

@@ -20,6 +20,8 @@
 // unused: there AddressSanitizer catches a buffer overrun, as it would
 // between buffers from new[].
 constexpr std::size_t kLine = 64;
+static_assert(kLargePageSize % kLine == 0,
+              "a region must be a whole number of lines");
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
@@ -28,7 +30,9 @@
 // The buffers, cut from regions of large pages that are kept for the life
 // of the process; a buffer given back waits for the
 // next that asks for its size. The sizes asked for are few, the same for
-// every conversion, so what is kept stays what one conversion uses.
+// every conversion, so what is kept stays what one conversion uses. What
+// is left of a region stays at hand for later buffers, also when a buffer
+// too large for it has made the pool take another region.
 class Pool {
  public:
   char* Take(std::size_t size) {
@@ -49,6 +53,14 @@
     char* bytes;
   };
 
+  // The part of a region no buffer was cut from yet: a whole number of
+  // lines, never none.
+  struct Rest {
+    char* next;
+    std::size_t left;
+  };
+  using Rests = std::vector<Rest>;
+
   char* Kept(std::size_t size) {
     const auto kept =
         std::find_if(kept_.begin(), kept_.end(),
@@ -61,20 +73,41 @@
 
   char* Cut(std::size_t size) {
     const std::size_t room = RoundUp(size, kLine) + kLine;
-    if (room > left_) {
-      left_ = RoundUp(room, kLargePageSize);
-      next_ = AllocateLargePages(left_);
-      TST2TXT_POISON(next_, left_);
-    }
-    char* bytes = next_;
-    next_ += room;
-    left_ -= room;
+    Rests::iterator rest = SmallestRest(room);
+    if (rest == rests_.end()) rest = AddRegion(room);
+    char* bytes = rest->next;
+    rest->next += room;
+    rest->left -= room;
+    if (rest->left == 0) rests_.erase(rest);
     return bytes;
   }
 
+  // The smallest rest of at least `room` bytes, so that the larger ones
+  // stay whole for larger buffers; the end of rests_ when there is none.
+  Rests::iterator SmallestRest(std::size_t room) {
+    Rests::iterator smallest = rests_.end();
+    for (auto rest = rests_.begin(); rest != rests_.end(); ++rest) {
+      if (rest->left < room) continue;
+      if (smallest == rests_.end() || rest->left < smallest->left) {
+        smallest = rest;
+      }
+    }
+    return smallest;
+  }
+
+  // A new region of at least `room` bytes, all of it a rest. The rests stay
+  // as they were when there is no memory for it.
+  Rests::iterator AddRegion(std::size_t room) {
+    const std::size_t size = RoundUp(room, kLargePageSize);
+    // First, so that nothing can throw once the region is there.
+    rests_.reserve(rests_.size() + 1);
+    char* region = AllocateLargePages(size);
+    TST2TXT_POISON(region, size);
+    return rests_.insert(rests_.end(), Rest{region, size});
+  }
+
   std::vector<Buffer> kept_;
-  char* next_ = nullptr;  // the rest of the newest region
-  std::size_t left_ = 0;
+  Rests rests_;  // at most one for each region
 };
 
 // Never destroyed: a buffer may be given back as the process ends.
